When a track changes animation, the blend interpolates bone angles as plain numbers. A bone that has turned a full circle spins all the way back during the short blend, although it already looks the way it should. A looping rotation that comes round to its start during a blend also makes the bone jump. Full spins are therefore awkward to use in skeleton animations. A blend should turn each bone the shorter way round, as judged when the change begins, and carry on smoothly through a full-turn loop's restart. Poses outside a blend should look the same as today.

`BeginBlend` saves the last shown pose in `blendFrom_`, and `Pose` then interpolates every field of a bone from that copy towards the new pose. For offsets and scales that is right. The angle goes through the same `Lerp`, which returns `a + (b - a) * t` and knows nothing about circles. Two angles 360 degrees apart look identical, but `Lerp` treats them as far apart and passes through everything in between.

Take a one-shot animation that turns a bone from 0 to 360 and is followed by an idle that holds it at 0. Nothing should move at the handover. Today `from.degrees` is 360 and `to.degrees` is 0, so at `u` = 0.5 the bone stands at 180, upside down, on its way through a full reverse spin. Gameplay code queues single animations followed by a looping idle, so a spin played in that slot would hit this directly.

Loops have a second form of the problem. The sampled position comes from `std::fmod`, so a rotation keyed from 0 to 360 drops back to 0 at each restart. Outside a blend the drop is invisible. Inside one it is scaled by `u`, so only part of a full turn disappears, and a part of a turn does show. This can happen on a track that did not change at all, because the blend covers all bones whichever track caused it.

The obvious remedy is to wrap the difference into half a turn inside the blend loop, on every frame. I decide against it because the target keeps moving during the blend. If it goes from 170 to 190 degrees away from the saved angle, the wrapped difference flips from 170 to -170 and the bone jumps to the other side. The direction has to be chosen once, when the change begins, and then kept.

`BeginBlend` is the right place for that choice, but it needs to know the target. `Pose` already returns before blending when `blendTime_` has reached `kBlendSeconds`, so setting the time to that value and calling `Pose` produces the new pose on its own. I can then shift each saved angle by whole turns until it lies within half a turn of its target. Afterwards `pose_` gets the shown pose back and `blendTime_` goes to 0, so anything reading the pose before the next update still sees the old one. The cost is one extra posing per change of animation, which is small.

A small helper, `FullTurns`, returns the whole turns contained in an angle, as the angle minus its `std::remainder` by 360. An angle of 350 gives 360, and 170 gives 0. I prefer `std::remainder` to rounding the quotient with `std::round`, because a difference of exactly 180 or -180 then gives 0. Every difference of up to half a turn therefore leaves the saved angle alone, and those blends give the results they give now.

For the loop restart, the target must keep counting upwards instead of dropping back. For a rotate timeline I take the last key's angle minus the first key's, reduce that to whole turns, and add it once per completed loop. A loop keyed from 0 to 30 contributes nothing, while one keyed from 0 to 360 contributes 360 each time round. I derive the loop count from `time - at`, rounded, so that it always agrees with what `std::fmod` returned. Flooring `time / duration` separately could disagree by one very close to the boundary.

With numbers, suppose a bone loops from 0 to 360, its angle is saved at 324, and the loop has just restarted so that the sample is 7.2. At `u` = 0.8 the present code gives 324 + (7.2 - 324) * 0.8, which is about 70.6, nowhere near where the bone was heading. With one completed loop counted, the target is 367.2 and the result is about 358.6, which continues the motion. In the first example the saved 360 becomes 0 when the change begins, and the bone stays at 0 throughout the blend.

The wound-up angle grows for as long as such a loop plays, so it loses some float precision. The entry's time is also a growing float and loses precision at a comparable rate, so I accept this rather than store extra state. The end of a blend needs nothing more: only the saved angles are shifted and never the targets, so the blend closes in on the unblended pose itself, with no whole turns left between them.

Tests should pin down a 360-degree one-shot handing over to a still pose, with the bone near 0 halfway through the blend. A second should change one track while another spins through its restart, and check that the angle keeps advancing. A third should blend across less than half a turn and expect the same midpoint as today. Reading the bone right after setting an animation, before any update, should still give the old pose.

@@ -1,10 +1,11 @@
 /*
  * Plays a skeleton's animations on tracks and draws the resulting pose as sprites. Each Update
  * advances the tracks, which may move on to queued entries, and then Pose rebuilds the local poses
- * from rest, applies the tracks in order and blends from the pose saved at the last change. Draw
- * and WorldBone turn those local poses into world transforms when asked, so a new animation shows
- * from the next Update on. Playing entries point into data_, which is why changing the skeleton
- * empties the tracks.
+ * from rest, applies the tracks in order and blends from the pose saved at the last change. The
+ * saved angles are shifted by full turns, so that each bone blends the shorter way round. Draw and
+ * WorldBone turn those local poses into world transforms when asked, so a new animation shows from
+ * the next Update on. Playing entries point into data_, which is why changing the skeleton empties
+ * the tracks.
  */
 #include "engine/gfx/skeleton_view.h"
 
@@ -54,6 +55,19 @@
     return {lo->x + (hi->x - lo->x) * u, lo->y + (hi->y - lo->y) * u};
 }
 
+// The whole turns in an angle, in degrees, such that at most half a turn is left over either way:
+// 350 gives 360, 170 gives 0 and -400 gives -360. Exactly half a turn, 180 or -180, gives 0.
+float FullTurns(float degrees) {
+    return degrees - std::remainder(degrees, 360.f);
+}
+
+// The whole turns a rotate timeline makes from its first key to its last, in degrees. A loop drops
+// back by these when it restarts: keys from 0 to 360 give 360, and keys from 0 to 30 give 0.
+float TurnsPerLoop(const std::vector<SkeletonData::Key>& keys) {
+    // Needs at least one key, as Sample does.
+    return FullTurns(keys.back().x - keys.front().x);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -179,7 +193,19 @@
 void SkeletonView::BeginBlend() {
     // pose_ is what was last shown, possibly itself halfway through a blend, so an interrupted
     // blend carries on without a jump.
-    blendFrom_ = pose_;
+    std::vector<Local> shown = pose_;
+    // With the blend time at its end, Pose gives the pose to blend into, unblended.
+    blendTime_ = kBlendSeconds;
+    Pose();
+    blendFrom_ = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Full turns do not show, so the saved angle may move by them to within half a turn of the
+        // new one: 360 blending into 0 starts from 0. Chosen once here, because a choice made
+        // every frame could change sides while the new animation moves.
+        blendFrom_[i].degrees += FullTurns(pose_[i].degrees - shown[i].degrees);
+    }
+    // The bones stay as shown until the next Update.
+    pose_ = std::move(shown);
     blendTime_ = 0;
 }
 
@@ -197,8 +223,10 @@
         const float duration = e.animation->duration;
         const float time = std::max(0.f, e.time);
         // At time 5 with duration 2, a loop is at 1 and a single run holds at 2.
-        const float at =
-            e.loop && duration > 0 ? std::fmod(time, duration) : std::min(time, duration);
+        const bool wraps = e.loop && duration > 0;
+        const float at = wraps ? std::fmod(time, duration) : std::min(time, duration);
+        // Loops completed so far, 2 in that example. Taken from `at` so that the two always agree.
+        const float loops = wraps ? std::round((time - at) / duration) : 0.f;
         for (const SkeletonData::Timeline& line : e.animation->timelines) {
             const auto bone = static_cast<size_t>(line.bone);
             if (line.keys.empty() || bone >= bones.size()) continue;
@@ -209,7 +237,9 @@
                 case SkeletonData::Timeline::Kind::Rotate:
                     // Keys are relative to rest and not to an earlier track's result, so the later
                     // track replaces it: rest 10 and key 30 give 40.
-                    l.degrees = rest.rotation + x;
+                    // A loop of full turns keeps counting up, or a blend under way when it
+                    // restarts would jump by part of a turn.
+                    l.degrees = rest.rotation + x + loops * TurnsPerLoop(line.keys);
                     break;
                 case SkeletonData::Timeline::Kind::Translate:
                     l.x = rest.x + x;
@@ -226,6 +256,7 @@
     if (blendTime_ >= kBlendSeconds || blendFrom_.size() != pose_.size()) return;
     const float u = blendTime_ / kBlendSeconds;
     for (size_t i = 0; i < pose_.size(); ++i) {
+        // BeginBlend has lined the angles up, so a plain Lerp turns the shorter way.
         const Local& from = blendFrom_[i];
         Local& to = pose_[i];
         to = {Lerp(from.x, to.x, u), Lerp(from.y, to.y, u), Lerp(from.degrees, to.degrees, u),
